The CAF byte tests promise to check the output byte by byte, but a wrong byte late in the data is easy to miss. After finishing, only the header and the first frame's samples are compared, so wrong audio in any later frame passes as long as the file size is right. When a whole-header comparison does fail in the data size field, the failure output shows two identical-looking byte lists, because GoogleTest cuts long containers short. The finished file should be checked through its last frame, and a whole-header or whole-file mismatch should say where it is.

The opening comment says that the tests check CAF output byte by byte and that a mismatch shows as differing bytes. Neither statement fully holds. The last test appends 480 frames and then 17 more, finishes the file, and checks its size and its header. After that it looks at file[68] to file[71], which is only the left and right sample of frame 0. The other 496 frames count towards the size, but their content is not checked.

The second weakness is in how a failure reads. The whole-header checks are plain EXPECT_EQ on two vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The data size field starts at byte 56, and it is the field these tests vary most. A header that is wrong only there fails correctly, but the two printed vectors look the same.

As an example, suppose the header after startWriting claimed a data size of 0 instead of 4. Only byte 63 would differ from stereo48kHeaderWith(4). Today the failure prints the same 32 leading bytes twice, and the reader has to dig further to learn which field is wrong. With the comparison I have in mind, the message names byte 63, followed by 00 00 00 00 00 as found and 04 00 00 00 00 as expected, and then both sizes, 68 and 68.

As a second example, suppose the writer swapped left and right in the second buffer only. The finished file would still hold 68 + 1,988 bytes, the header would still say 1,992, and frame 0 would be correct, so the present test passes. Frame 480 starts at byte 68 + 480 * 4 = 1,988. Since patternSample gives neighbouring channels distinct values, a full comparison fails at byte 1,988 or 1,989.

These two weaknesses belong together. Comparing about 2,000 bytes with EXPECT_EQ would close the coverage gap, but it would print the identical start of both vectors for almost any fault in the audio. So I first want a comparison that reports the offset, and then I can use it on the whole file. I make it a function, sameBytes, that returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and the failure still points at the calling line. Inside tambrel::testing the library's namespace has to be written as ::testing, because plain testing would resolve to the project's own namespace.

The function uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one vector is a prefix of the other: the offset is then the shorter length, and the excerpt for that side says "end of data" instead of reading past it. An unreadable file arrives as an empty vector and is reported as 0 bytes found, with the difference at byte 0. The excerpt is limited to 8 bytes, which is the width of the data size field and also two stereo frames, so the message stays short.

For the finished file I build the expected content by starting from the hand-written header for 4 + audio and appending each sample of the 497 frames, left then right, low byte first. I use patternSample for this, because the test already relies on it for frame 0. The rig appends pattern frames as floats by default, and the test buffers document that these floats convert back to the 16-bit values exactly, so an exact comparison is justified. I compare the file as a whole and not a slice of its audio, so that the reported offset is the real position in the file.

The whole-file comparison covers the bytes that the separate header comparison covered, so it can take that comparison's place without loosening anything. The size assertion stays ahead of it, since a wrong length is the clearest first symptom and the indexing that follows depends on it. I also keep the four checks on bytes 68 to 71. They state the sample order without the loop, so a mistake in my loop could not quietly redefine the layout.

I leave the encodeDataSize comparison as EXPECT_EQ. Its result has 8 bytes, so GoogleTest prints it completely and the difference is already visible. The other whole-header comparisons, for 0 and for 5 << 32 bytes of audio and for the file just after the start, move to sameBytes, because in all of them the data size lies beyond the printed part.

The opening comment has to change as well, because its claim about how a mismatch shows is the part that is wrong. It should now say that sameBytes names the offset. Beyond that, only a few standard headers are needed for std::mismatch, the hex formatting and the string. The test should then pin down that every frame of both buffers lands where it belongs, including the join at frame 480 and the uneven tail of 17 frames.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace tambrel::testing {
 namespace {
 
 // Checks CAF output byte by byte, first from the header encoder alone and then in files made by a
 // running writer. The bytes() helpers and fileBytes() bring literals, encoder output and file
-// contents to one vector type, so a mismatch shows as differing bytes. The expected stereo header
-// is written out by hand, and only its data size field varies between the tests. That size counts
-// the 4-byte edit count along with the audio, so a file without audio says 4.
+// contents to one vector type, and sameBytes() names the offset where two of them part. The
+// expected stereo header is written out by hand, and only its data size field varies between the
+// tests. That size counts the 4-byte edit count along with the audio, so a file without audio
+// says 4.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values)
 {
     return std::vector<std::uint8_t>(values.begin(), values.end());
@@ -38,6 +43,32 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Up to 8 bytes from `offset` on, in hex.
+std::string excerpt(const std::vector<std::uint8_t>& data, std::size_t offset)
+{
+    if (offset >= data.size()) return "end of data";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << int(data[i]);
+    return out.str();
+}
+
+// Equal in length and in every byte; a failure names the first offset that differs. GoogleTest
+// prints only the first 32 elements of a vector and the data size field starts at byte 56, so
+// EXPECT_EQ on two headers that differ there would print the same bytes twice.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = std::size_t(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": found " << excerpt(actual, offset)
+           << ", expected " << excerpt(expected, offset) << " (" << actual.size() << " bytes against "
+           << expected.size() << ")";
+}
+
 // 'caff' v1, 'desc' (48000.0, 'lpcm', little-endian flag, 4 bytes and 1 frame
 // per packet, 2 channels, 16 bits), 'data' with edit count 0.
 const std::vector<std::uint8_t> stereo48kHeaderWith(std::uint64_t dataChunkSize)
@@ -57,13 +88,13 @@
 
 TEST(CafHeader, StereoAt48kHasThePublishedLayout)
 {
-    EXPECT_EQ(bytes(caf::encodeHeader(caf::PcmFormat{48000, 2}, 0)), stereo48kHeaderWith(4));
+    EXPECT_TRUE(sameBytes(bytes(caf::encodeHeader(caf::PcmFormat{48000, 2}, 0)), stereo48kHeaderWith(4)));
     // 64-bit size, edit count included; beyond 4 GiB too.
     const std::int64_t big = std::int64_t(5) << 32;
     // 5 << 32 is 20 GiB, so the upper half of the field holds 5 and the lower half only the 4 of
     // the edit count.
-    EXPECT_EQ(bytes(caf::encodeHeader(caf::PcmFormat{48000, 2}, big)),
-              stereo48kHeaderWith(std::uint64_t(big) + 4));
+    EXPECT_TRUE(sameBytes(bytes(caf::encodeHeader(caf::PcmFormat{48000, 2}, big)),
+                          stereo48kHeaderWith(std::uint64_t(big) + 4)));
     EXPECT_EQ(bytes(caf::encodeDataSize(big)), bytes({0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04}));
 }
 
@@ -82,7 +113,7 @@
 {
     WriterRig rig;
     ASSERT_TRUE(rig.writer) << (rig.writer ? "" : "writer did not start");
-    EXPECT_EQ(fileBytes(rig.path), stereo48kHeaderWith(4));
+    EXPECT_TRUE(sameBytes(fileBytes(rig.path), stereo48kHeaderWith(4)));
 
     ASSERT_TRUE(rig.appendPattern(0, 480));
     // Starts at frame 480, where the first buffer ended; 17 frames show that an uneven length is
@@ -93,8 +124,17 @@
     // 480 + 17 = 497 frames of 4 bytes are 1,988 bytes, so the finished header must say 1,992.
     const std::size_t audio = 497 * 4;
     ASSERT_EQ(file.size(), caf::headerBytes + audio);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + caf::headerBytes),
-              stereo48kHeaderWith(4 + audio));
+    // The whole file: the header, then every frame of both buffers, so that a wrong sample shows
+    // wherever it is, also where the second buffer joins the first.
+    auto expected = stereo48kHeaderWith(4 + audio);
+    for (std::int64_t frame = 0; frame < 497; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::int16_t sample = patternSample(frame, channel);
+            expected.push_back(std::uint8_t(sample & 0xFF));
+            expected.push_back(std::uint8_t((sample >> 8) & 0xFF));
+        }
+    }
+    EXPECT_TRUE(sameBytes(file, expected));
     // Samples are little-endian 16-bit, interleaved left then right.
     const std::int16_t left0 = patternSample(0, 0), right0 = patternSample(0, 1);
     // Audio starts at byte 68, right after the edit count, with the low byte of the left sample
